Assigning one FileData to another replaces its name, path, enabled flag, cached images and read failure, but does so silently. If the target already sits in a list, the row keeps showing the old picture and name, and the project is not marked as needing a save. Assignment should tell listeners what it changed, as the setters do: a save request when the name, path or enabled flag differs, and a single row update carrying just the roles that differ. It must respect an open change group. A record outside any list should gain no pending roles from being assigned to.

Today operator= checks for self-assignment, calls copyFields and returns. Nothing on that path emits saveRequest or calls emitItemChanged, so the stored values change while the owning list and anything mirroring it are never told. The setters do announce: the header states that a new value for a saved field emits saveRequest and then the role, and that cached images are announced by role. Assignment is therefore the one way to rewrite a listed file's visible fields without its row being refreshed.

The announcement belongs in operator=, not in copyFields. The copy constructor also goes through copyFields, and a copy is a new record with no owning list and no connections, so there is nobody to tell. Keeping copyFields silent also means that listeners run only once every field has its new value. If each field announced itself as it was copied, a listener could read a record with the new name and the old thumbnail.

To know what to announce, I have to compare the two records before copying, because the old values are gone afterwards. A file-local function can do this through the public getters and return the differing roles in enum order, so the header stays as it is. The cached-image setters store unconditionally, but here a comparison is worthwhile: an assignment touches every field, and raising all ten roles for a record that differs only in its enabled flag would make views reload pictures for no reason. The price is a byte comparison of the cached images, which I accept for an operation that is probably infrequent.

Calling the existing setters from operator= is the obvious alternative, but it would give up to three save requests and one row update per field. Wrapping those calls in beginDataChange and endDataChange would merge the row updates, yet groups do not nest: the inner end would close a group that the caller had opened. Instead I add the differing roles to m_pendingRoles and call emitItemChanged() once. That function announces only when there is a parent and no group is open, so inside a group the roles wait for the caller's endDataChange. Adding a role only when it is not yet pending is already done in emitItemChanged(role), so both places can share one small helper.

Take a listed file that is enabled with thumbnail bytes "T1", and assign a record that matches it except for being disabled and holding "T2". Under the present lines the fields change and no signal leaves the object. Under the new lines saveRequest goes out once, followed by one announcement with EnabledRole and ThumbnailRole, provided no group is open and no other roles were pending. If the two records differ only in a generated flag, the flag is still copied, but there is no signal before or after, because those flags have no role.

A target without an owning list needs its own rule. Setters leave their roles pending in that state, but the header says that assignment leaves pending roles alone, and a file that joins a list later is shown by the row insertion anyway. So I raise roles only when m_parent is set. The save request does not depend on the parent, which matches the documented behaviour of the saved-field setters. Roles that were already pending on a listed file go out together with the new ones, as with any other announcement.

The comment above operator= says that pending roles are left as they were, which stops being true for a listed file, so it has to change too. The comment on copyFields should say that it announces nothing and why, so that nobody later moves the signals there.

Tests should pin down the single announcement with its exact role list, one save request for several changed saved fields, and no save request when only images differ. They should also cover silence for equal records and for self-assignment, roles held back until endDataChange inside a group, and an assigned record that joins a list afterwards and then announces only the role set next. It still has to be checked whether any existing test counts signals across an assignment.

@@ -4,6 +4,37 @@
 #include "data/FilesData.h"
 
 namespace tavrimond {
+
+namespace {
+
+// Roles of the fields in which the two files differ, in the order of the Role enum. The generated
+// flags have no role and are not compared.
+QList<FileData::Role> differingRoles(const FileData& target, const FileData& source) {
+    QList<FileData::Role> roles;
+    const auto compare = [&roles](const auto& before, const auto& after, FileData::Role role) {
+        if (before != after)
+            roles.append(role);
+    };
+    compare(target.fileName(), source.fileName(), FileData::FileNameRole);
+    compare(target.filePath(), source.filePath(), FileData::FilePathRole);
+    compare(target.isEnabled(), source.isEnabled(), FileData::EnabledRole);
+    compare(target.thumbnail(), source.thumbnail(), FileData::ThumbnailRole);
+    compare(target.image(), source.image(), FileData::ImageRole);
+    compare(target.depthThumbnail(), source.depthThumbnail(), FileData::DepthThumbnailRole);
+    compare(target.depthImage(), source.depthImage(), FileData::DepthImageRole);
+    compare(target.refocusedThumbnail(), source.refocusedThumbnail(),
+            FileData::RefocusedThumbnailRole);
+    compare(target.refocusedImage(), source.refocusedImage(), FileData::RefocusedImageRole);
+    compare(target.readFailure(), source.readFailure(), FileData::ReadFailureRole);
+    return roles;
+}
+
+void addRole(QList<FileData::Role>& roles, FileData::Role role) {
+    if (!roles.contains(role))
+        roles.append(role);
+}
+
+} // namespace
 
 // fetch_add returns the value before the increment, so the first record gets id 1 and the next
 // gets 2. An id of 0 therefore never comes from the counter.
@@ -18,18 +49,31 @@
     copyFields(other);
 }
 
-// Self-assignment is skipped. This object's id, owning list, grouping flag and pending roles are
-// left as they were.
+// Self-assignment is skipped. This object's id, owning list and grouping flag are left as they
+// were. Changed saved fields emit saveRequest; then, in a list, the changed roles go out as one
+// announcement, or wait for the end of an open group. Outside a list no role becomes pending.
 FileData& FileData::operator=(const FileData& other) {
-    if (this != &other)
-        copyFields(other);
+    if (this == &other)
+        return *this;
+    // Compared before copying, while the old values are still here.
+    const QList<Role> changed = differingRoles(*this, other);
+    copyFields(other);
+    if (changed.contains(FileNameRole) || changed.contains(FilePathRole)
+        || changed.contains(EnabledRole))
+        emit saveRequest();
+    if (m_parent && !changed.isEmpty()) {
+        for (const Role role : changed)
+            addRole(m_pendingRoles, role);
+        emitItemChanged();
+    }
     return *this;
 }
 
 FileData::~FileData() = default;
 
 // m_parent, m_id, m_notifying and m_pendingRoles are left out on purpose, because they belong to
-// the target object.
+// the target object. Nothing is announced from here: a fresh copy has no listeners yet, and
+// operator= announces once all fields are in place.
 void FileData::copyFields(const FileData& other) {
     m_fileName = other.m_fileName;
     m_filePath = other.m_filePath;
@@ -142,8 +186,7 @@
 // A role already pending is not added again. Setting a thumbnail twice inside a group yields one
 // ThumbnailRole entry.
 void FileData::emitItemChanged(const Role& role) const {
-    if (!m_pendingRoles.contains(role))
-        m_pendingRoles.append(role);
+    addRole(m_pendingRoles, role);
     emitItemChanged();
 }
 
